The follower threads of a running game call back into the launcher, and any exception from one of those callbacks is fatal. An output sink that throws on a single line ends the whole launcher. An exit action that throws does the same, so the actions after it are not run.

A throwing callback should cost only its own work. Output should still be read to the end, with a labelled line saying how many lines were skipped and why. The remaining exit actions should run, with the failed one named in the log. Direct callers of the reader and watcher functions no longer receive these exceptions.

The callbacks this code runs are ordinary std::function objects supplied by the launcher, and they run on detached threads. start_detached_thread builds the thread with std::thread(std::move(body)).detach(), and its only catch clause is for std::system_error around that construction. That clause handles a thread that cannot be started. It does nothing for an exception thrown later inside body, because that exception unwinds on the new thread, where no handler exists. The C++ runtime then calls std::terminate, and the launcher process ends.

The callbacks can realistically throw. In the program, reset_presence sends a presence update through the application object, and the output sink is built around a secret, so it probably rewrites each line before logging it. Code like that allocates strings and probably takes locks, and both can throw. The file already turns a failed thread start into a Status instead of an exception, so leaving callback exceptions fatal is inconsistent with its own approach.

The watcher has a second problem besides termination. It calls actions.log, then game_ended, then reset_presence, then show_window, one after another with no guard. The comment there says game_ended must run even after a failed wait, so that the running flag does not stay set. An exception from the log call before it defeats that, even when game_exit_watcher is called directly on a thread that could catch the exception.

The simplest remedy is one catch-all around the thread body. I want that as a last resort, but it is not enough on its own. It would keep the launcher alive, yet an exception from reset_presence would still skip show_window, and a launcher that hid itself would stay hidden. For the reader, unwinding would destroy the PipeEnd and close the pipe while the game is still writing to it. The guard therefore has to sit around each individual callback.

For the exit actions I use a helper, run_action, which skips an empty function, calls a set one and catches whatever it throws. The failure is logged as "Не удалось", then what was attempted, the label in parentheses and the reason. That follows the wording the code already uses when waiting for the game fails. The conditions stay as they are: game_ended always, reset_presence only when ended.ok(), and show_window only when hide is set.

Take label "Steve", hide set to true, a successful wait, and a reset_presence that throws std::runtime_error("no socket"). Under the present lines, the exit is logged and game_ended runs, then the exception leaves the watcher. On the detached thread that terminates the launcher, and show_window is not called. Under the new lines, the log receives "Не удалось сбросить статус (Steve): no socket", show_window runs, and the watcher goes on to release the pipe ends.

The log callback needs different treatment, because a failed log has nowhere to report its own failure. log_to therefore catches everything and drops that one message. I considered writing to standard error instead, but that would open a second output channel which nothing in this code uses. Losing one line is acceptable when the alternative is a running flag that stays set.

The reader needs more than a catch around each line. If a line were dropped silently, someone reading the log could not tell that output is missing. GuardedSink therefore counts lost lines and remembers the reason for the first loss in a run. Before passing on the next line, it tries to send a line of its own with the count and that reason. The report goes through the same sink and carries the same label, so it shows which stream has the gap and where.

As an example, the label is "[game] ", the stream is "a\nb\nc\n", and the sink throws std::runtime_error("disk full") only for the line containing b. At present the sink gets "[game] a", throws on "[game] b", and the launcher ends on the detached thread. With the guard, the sink accepts "[game] a", throws on "[game] b", and then receives "[game] пропущено строк: 1 (disk full)" followed by "[game] c".

A sink that keeps failing must not lead to extra work or a wrong count. While the loss report itself throws, the current line is not attempted and is added to the count, so each incoming line costs one sink call. When the report finally succeeds, the counter returns to zero before the current line is tried. If that line then fails, it starts a new run with a fresh reason. Lines lost at the very end have no following line to trigger a report, so the reader asks for one after lines.finish() and before pipe.close().

An empty sink is a supported case that I must preserve: the stream is still read so that the game does not block on a full pipe. GuardedSink returns at once when the sink is empty and counts nothing, so the final report does nothing either. GuardedSink holds the sink by reference, as the lambda does today, which is safe because both live only for the duration of output_reader_thread.

The reason text comes from thrown_reason, which rethrows the current exception and inspects its type. A std::system_error goes through os_reason_text, the same function already used when a thread cannot be started. Any other std::exception contributes its what() text, passed through utf8_lossy because that text could be in any encoding. Anything else gets a fixed phrase. Rethrowing with a bare throw is valid only while an exception is being handled, so the helper's comment says so, and both of its callers are catch blocks.

The catch-all in the thread body remains for what these guards do not cover, such as running out of memory while composing a report. In that case the thread ends early and its remaining work is lost, but the launcher survives. I accept that silent ending because there is no callback at that level to report through. When no callback throws, the order of calls and the text of each line are the same as before.

Tests should pin down both paths by calling the functions directly. One should give the watcher a throwing game_ended together with the other actions, then check that those still run and that the log names the failure. Another should use a log that throws and check that game_ended still runs. For the reader, a sink that throws on a middle line should yield the skipped-line report before the next line, and one that throws only on the last line should yield the report at the end of the stream.

@@ -3,11 +3,17 @@
  * line cutter, which hands whole labelled lines to the sink; a watcher thread waits for the exit
  * and then calls back into the launcher. The threads own what they were given by move and nothing
  * joins them, so whatever the sinks and actions refer to must outlive them. The callbacks run on
- * those threads, not on the caller's.
+ * those threads, not on the caller's. One that throws costs only its own work: the reader goes on
+ * with the next line and the watcher with the next action.
  */
 #include "game/game_watch.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,11 +24,19 @@
 
 namespace {
 
-// A detached thread; a thread that cannot be started is an error, never an exception.
+// A detached thread; a thread that cannot be started is an error, never an exception. What `body`
+// throws stays on the thread, where nobody else could catch it and it would end the launcher.
 template <typename F>
 Status start_detached_thread(std::string_view what, F body) {
   try {
-    std::thread(std::move(body)).detach();
+    std::thread([body = std::move(body)]() mutable {
+      try {
+        body();
+      } catch (...) {
+        // The callbacks have guards of their own that report; this is only for what gets past
+        // them, such as no memory for the report.
+      }
+    }).detach();
     return {};
   } catch (const std::system_error& e) {
     return Error(
@@ -31,9 +45,80 @@
   }
 }
 
+// Why the exception being handled was thrown. Only for use inside a catch block.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return os_reason_text(e.code());
+  } catch (const std::exception& e) {
+    return utf8_lossy(e.what());
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// A log that throws loses the line: there is nowhere else to report it, and the actions that
+// follow matter more.
 void log_to(const ExitActions& actions, std::string line) {
-  if (actions.log) actions.log(std::move(line));
-}
+  if (!actions.log) return;
+  try {
+    actions.log(std::move(line));
+  } catch (...) {
+  }
+}
+
+// Runs one exit action, if it is set. One that throws is logged, so that the next can still run;
+// `what` completes the phrase "Не удалось ...".
+void run_action(const ExitActions& actions, const std::function<void()>& action,
+                std::string_view what, const std::string& label) {
+  if (!action) return;
+  try {
+    action();
+  } catch (...) {
+    log_to(actions,
+           "Не удалось " + std::string(what) + " (" + label + "): " + thrown_reason());
+  }
+}
+
+// Hands a reader's lines to its sink with the label in front. A line that makes the sink throw is
+// counted and the reader goes on, since stopping would close the pipe under the running game. The
+// count reaches the sink as a line of its own, so the log shows where output is missing.
+class GuardedSink {
+ public:
+  GuardedSink(std::string label, const LineSink& sink) : label_(std::move(label)), sink_(sink) {}
+
+  void line(const std::string& text) {
+    if (!sink_) return;
+    // While the report cannot be passed on either, the line is lost like those before it.
+    if (!report_lost() || !pass(text)) ++lost_;
+  }
+
+  // True when no lost line is left to report.
+  bool report_lost() {
+    if (lost_ == 0) return true;
+    if (!pass("пропущено строк: " + std::to_string(lost_) + " (" + reason_ + ")")) return false;
+    lost_ = 0;
+    return true;
+  }
+
+ private:
+  bool pass(const std::string& text) {
+    try {
+      sink_(label_ + text);
+      return true;
+    } catch (...) {
+      // The first failure of a run explains it; the later ones mostly repeat it.
+      if (lost_ == 0) reason_ = thrown_reason();
+      return false;
+    }
+  }
+
+  const std::string label_;
+  const LineSink& sink_;
+  std::size_t lost_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -72,11 +157,10 @@
 }
 
 void output_reader_thread(platform::PipeEnd pipe, std::string label, const LineSink& sink) {
-  OutputLines lines([&](std::string line) {
-    // Without a sink the stream is still read to its end, which keeps the game from blocking on a
-    // full pipe.
-    if (sink) sink(label + line);
-  });
+  // Without a sink, or with one that throws, the stream is still read to its end, which keeps the
+  // game from blocking on a full pipe.
+  GuardedSink guarded(std::move(label), sink);
+  OutputLines lines([&](const std::string& line) { guarded.line(line); });
   std::array<char, kOutputBufferBytes> buffer;
   while (true) {
     Result<std::size_t> got = pipe.read(buffer.data(), buffer.size());
@@ -86,6 +170,8 @@
   }
   // Text after the last line feed would be lost without this.
   lines.finish();
+  // Lines lost at the very end have no later line to bring their report along.
+  guarded.report_lost();
   pipe.close();
 }
 
@@ -109,10 +195,11 @@
     log_to(actions, "Игра завершилась (" + label + "): " + ended->describe());
   }
   // Runs after a failed wait as well, so the running flag does not stay set. The window below
-  // comes back in that case too; only the presence reset needs an exit that was seen.
-  if (actions.game_ended) actions.game_ended();
-  if (ended.ok() && actions.reset_presence) actions.reset_presence();
-  if (hide && actions.show_window) actions.show_window();
+  // comes back in that case too; only the presence reset needs an exit that was seen. Each action
+  // is guarded by itself, so one that throws does not keep the next from running.
+  run_action(actions, actions.game_ended, "снять отметку о запущенной игре", label);
+  if (ended.ok()) run_action(actions, actions.reset_presence, "сбросить статус", label);
+  if (hide) run_action(actions, actions.show_window, "показать окно", label);
   // The pipe ends still held and the process handle go with the last share.
   (void)process->take_stdin();
   (void)process->take_stdout();
